When a listing goes through the host's own calls, its entries arrive in whatever order the file system returns them. The same folder can therefore be listed differently on two machines, or after being copied, and anything that acts on the first match varies with it. Host listings should come back in plain byte order of the names, whether opened by path or by descriptor. It is acceptable for the contents to be fixed when the directory is opened, and for opening to fail if memory runs out. Hidden-entry handling and the frontend's listings stay as they are.

For a host directory, retro_readdir is a thin loop over readdir. It takes the next record, skips it if it is hidden and hidden names were not wanted, and otherwise leaves it in d->entry. The order is therefore whatever the file system uses internally, such as creation order or hash order. Nothing in the loop promises an order, and POSIX does not promise one either.

That matters because of who reads these listings. The host file system code walks folders with them, and it also copies names, attributes and sizes into directory entries one retro_readdir at a time. Whatever receives those entries sees the order of the host disk. If it stops at the first name that suits it, the result probably depends on the machine, which is an unpleasant kind of difference to track down. Sorting in this layer serves both openers at once, whereas sorting in the callers would repeat the work in each of them.

A sorted listing cannot be produced while streaming, since the smallest name may be the last record. So I read the directory to its end when it is opened, keep copies, and let retro_readdir step through them. Reading at the first retro_readdir instead would make opening cheaper, but running out of memory there could only show up as false, which looks exactly like an empty folder. Both openers already return null on allocation failure, so load_entries fits there. The standard scandir sorts too, but it takes a path, and retro_opendir_fd has only a descriptor that it can trust.

The records must be copied, because readdir may reuse its buffer on the next call. I copy d_reclen bytes rather than sizeof(struct dirent), since the record's real length is what readdir guarantees to be there. This keeps d_type along with the name, so code that looks at d->entry gets the same kind of record as before. The DIR stays open until retro_closedir, because questions about an entry may still need its descriptor. As a side effect, a name now stays valid until the listing is closed, not just until the next read.

Take a folder whose records come back as "zeta", ".cfg", "alpha", "..", ".". With include_hidden false, the present loop gives "zeta", "alpha", "..", ".", in that order. With the new code the same folder gives ".", "..", "alpha", "zeta". With include_hidden true, ".cfg" also appears, between ".." and "alpha". The hidden test moves into load_entries with the same meaning, so "." and ".." still come through either way and callers that recurse must still drop them.

The comparison is strcmp, so "Zeta" sorts before "alpha". I prefer that to a locale-aware order, because a locale would bring back the variation between machines that this is meant to remove. Frontend listings keep the order the frontend gives: when d->vh is set, the path opener returns without loading anything, and retro_readdir still forwards the call.

Cleanup needs care on the failure path. When an allocation fails halfway, load_entries calls retro_closedir, which frees the copies counted so far, the array and the path, and closes the directory. For retro_opendir_fd that also closes the descriptor, since a successful fdopendir has handed it to the DIR, so its ownership rule still holds. A read error from readdir ends the collection early and looks like the end of the directory, just as it does in the present loop. The cost is memory for each open listing and a full read even for a caller that stops early, which I accept for ordinary folders.

A test should create a few files out of order, including one with a capital letter and one starting with a dot, and compare the exact sequence with both values of include_hidden. The same folder opened through retro_opendir_fd should give the same sequence. It is also worth checking that a further retro_readdir after the end still returns false, and that a file created after opening does not appear.

@@ -1,6 +1,7 @@
 /*
  * Walks a directory one entry at a time, through the frontend's calls when dirent_vfs_init
- * accepted them, otherwise through the host's readdir. An open listing holds one of two handles,
+ * accepted them, otherwise through the host's readdir, whose entries are all read and sorted by
+ * name when the directory is opened. An open listing holds one of two handles,
  * and the later functions branch on which is set. Callers open, call retro_readdir until it gives
  * false, ask about the current entry in between, and finish with retro_closedir. Link tests, and
  * sizes of frontend entries, go back to the kept path, because a frontend handle has no descriptor
@@ -8,6 +9,7 @@
  */
 #include "platform/dir_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,47 @@
 struct RDIR {
     retro_vfs_dir_handle *vh; // frontend directory, or
     DIR *dir;                 // host directory
-    // Host listings only: null before the first read and after the end, and overwritten by the
-    // next retro_readdir.
+    // Host listings only: copies of the entries to give out, sorted by name, and the index of the
+    // one the next retro_readdir moves to.
+    struct dirent **entries;
+    size_t count;
+    size_t next;
+    // Host listings only: null before the first read and after the end, otherwise one of entries.
     struct dirent *entry;
     bool include_hidden;
     char *path; // the host's look at the frontend's entries (links, sizes)
 };
+
+// Reads the host directory to its end and sorts it by the bytes of the names, so that the order
+// does not depend on the file system. Gives d back, or closes it and gives null when out of memory.
+static RDIR *load_entries(RDIR *d)
+{
+    size_t room = 0;
+    while (const struct dirent *e = readdir(d->dir)) {
+        const char *name = e->d_name;
+        bool dots = !strcmp(name, ".") || !strcmp(name, "..");
+        // "." and ".." come through even without include_hidden, while ".cfg" is skipped; callers
+        // that recurse must drop the two themselves.
+        if (!d->include_hidden && name[0] == '.' && !dots) continue;
+        struct dirent **grown = d->entries;
+        if (d->count == room) {
+            room = room ? room * 2 : 64;
+            grown = (struct dirent **)realloc(grown, room * sizeof *grown);
+        }
+        if (grown) d->entries = grown;
+        // The record's own length, which need not be sizeof(struct dirent).
+        struct dirent *copy = grown ? (struct dirent *)malloc(e->d_reclen) : nullptr;
+        if (!copy) {
+            retro_closedir(d);
+            return nullptr;
+        }
+        memcpy(copy, e, e->d_reclen);
+        d->entries[d->count++] = copy;
+    }
+    std::sort(d->entries, d->entries + d->count,
+              [](const struct dirent *a, const struct dirent *b) { return strcmp(a->d_name, b->d_name) < 0; });
+    return d;
+}
 
 RDIR *retro_opendir_include_hidden(const char *path, bool include_hidden)
 {
@@ -55,7 +92,7 @@
         free(d);
         return nullptr;
     }
-    return d;
+    return d->vh ? d : load_entries(d);
 }
 
 // Goes to the host even when the frontend's calls are in use, since they cannot adopt a
@@ -74,7 +111,7 @@
         return nullptr;
     }
     d->include_hidden = include_hidden;
-    return d;
+    return load_entries(d);
 }
 
 // Stats the entry relative to its host directory (follow: through a link).
@@ -100,15 +137,8 @@
 {
     if (!d) return false;
     if (d->vh) return vfs_dir->readdir(d->vh);
-    for (;;) {
-        d->entry = readdir(d->dir);
-        if (!d->entry) return false;
-        const char *name = d->entry->d_name;
-        bool dots = !strcmp(name, ".") || !strcmp(name, "..");
-        // "." and ".." come through even without include_hidden, while ".cfg" is skipped; callers
-        // that recurse must drop the two themselves.
-        if (d->include_hidden || name[0] != '.' || dots) return true;
-    }
+    d->entry = d->next < d->count ? d->entries[d->next++] : nullptr;
+    return d->entry != nullptr;
 }
 
 const char *retro_dirent_get_name(RDIR *d)
@@ -161,6 +191,8 @@
     if (!d) return -1;
     // The listing is freed whatever the close returns, so d is dead even after -1.
     int rc = d->vh ? vfs_dir->closedir(d->vh) : closedir(d->dir);
+    for (size_t i = 0; i < d->count; i++) free(d->entries[i]);
+    free(d->entries);
     free(d->path);
     free(d);
     return rc == 0 ? 0 : -1;
